The six department request polls (`PharmaCsr_Check_Communication_In`, `_Out`, `_Out_ER` and their `_Count` forms) each spell out the same declaration, and their check and count bodies are near copies of each other. A change to how these polls are declared or read has to be repeated in step, and one missed copy would make a badge disagree with its check. State the shared parts once, including the trimming of text arguments that the other polls here repeat. Procedure names, parameters, SQL, results and the read-only declaration must stay exactly as they are.

The six request polls differ in two respects: which `RequestKind` they ask about, and whether they look for one open line or count the distinct patients. Everything else is the same in all of them: the single parameter `text("@DepartmentID", 10)`, the trailing `true` that makes the procedure read-only, and a body that wraps the text from `openRequests(c, kind)` in a query bound to the trimmed department. Today the declaration part is written six times and the body twice.

The cause is where the present helpers stop. `checkRequests` and `countRequests` each return only a `ProcedureBody`, so every registration has to supply the parameter list and the flag itself. The two helpers also share nothing with each other: each has its own lambda, and the lambdas differ only in the text before and after `openRequests`. The bare `true` at the end matters most, because `readOnly` defaults to false in `ProcedureDecl`. A seventh poll copied without it would still compile, and would then probably take a write lock on every tick.

I want one function that builds the whole `ProcedureDecl` for a request poll. `requestPoll` takes the name, the kind, and the SQL that stands before and after the open-lines text. It sets the parameter and the read-only flag, and its lambda runs the query. `checkRequests` and `countRequests` stay as the two named questions, but they now return a declaration and contain only what makes them different: the select list, and for the check, the ` LIMIT 1`.

The header already offers `statementProcedure`, which builds a read-only declaration from one statement, so I considered it first. It does not fit here. Its maker receives a `const Connection&`, while `openRequests` takes a plain `Connection&`, probably because it may have to query a hospital setting before it can write the SQL. It is also meant for procedures whose `statement` member is set, which lets a reader take the rows as it needs them. That would change how these procedures can be read, and this work should leave that alone.

Another option is a table of names, kinds and question types with a loop that registers each entry. It would be shorter, but `ProcedureRegistration` is designed to be a static object per procedure, and the rest of these polls follow that form. Six named objects that each say `checkRequests` or `countRequests` with a name and a kind are easy to search for and easy to compare, so I keep them.

The second repetition is `a.text(...).trimmed()`, which appears in both request bodies, in the package request poll for `DATE` and `REVENUEID`, and in the two discharge notice polls. I give it a small helper, `trimmedText`, which takes the arguments by const reference because `ProcArgs::text` is const. It does nothing beyond the same two calls, so a value that was not sent still reads as an empty text. In the package request poll the trimmed date is also what the conversion error quotes, and it goes on quoting that same trimmed text.

Take `PharmaCsr_Check_Communication_Out` with the department `" ICU "`. Under the present lines the query is `SELECT r.IDNum `, then the text of `openRequests` for `RequestKind::Out`, then ` LIMIT 1`, with `"ICU"` bound. Under the new lines `head` is `SELECT r.IDNum `, `tail` is ` LIMIT 1`, and `trimmedText` gives `"ICU"`, so the statement and its value are identical. For `PharmaCsr_Check_Communication_Out_Count_ER` with the same department, `head` is `SELECT COUNT(DISTINCT r.IDNum) AS reqCount ` and `tail` is an empty string. The text therefore ends where `openRequests` ends, as it does now, and the column is still called `reqCount`.

Keeping the SQL identical has a practical side as well. Prepared statements are kept by their text, so even a changed space would make a different statement. That is why `head` carries its own trailing space and `tail` its own leading one, exactly as the present literals do, instead of `requestPoll` inserting separators.

Lifetimes need one check. The lambda is stored in the registry and runs long after `requestPoll` has returned, while `head` and `tail` arrive as references. Capturing them by value copies the `QString` objects, so nothing dangles. `openRequests` must also still be called inside the lambda, not when the declaration is built, because there is no connection during static initialisation and the SQL may depend on the database. The new body keeps that call at poll time.

No caller has to change, since the procedures are found by name and all six names stay as they are. A test should look up each of the six in `ProcedureRegistry`, and confirm that `readOnly` is true and that the one parameter is `@DepartmentID` with size 10. It should also call a check and a count with a padded department over two open lines of one patient: the check gives one row and the count gives 1. A padded `@RevenueID` and a padded `@IDNum` would cover the trimming in the other polls.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace procparams;
+
+// A text argument without the blanks around it.
+QString trimmedText(const ProcArgs& a, const QString& name) { return a.text(name).trimmed(); }
 
 // The open lines of a department's requests of one kind: in-patients, out-patients, or the
 // out-patients seen at the emergency room. Where the hospital lists E.R. patients apart, the
@@ -38,33 +41,38 @@
     return sql;
 }
 
-ProcedureBody checkRequests(RequestKind kind) {
-    return [kind](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        return c.query(QStringLiteral("SELECT r.IDNum ") + openRequests(c, kind) + QStringLiteral(" LIMIT 1"),
-                       {a.text(QStringLiteral("DEPARTMENTID")).trimmed()});
-    };
+// A poll over a department's open lines of one kind: `head` and `tail` stand around the text
+// openRequests gives.
+ProcedureDecl requestPoll(const QString& name, RequestKind kind, const QString& head, const QString& tail = QString()) {
+    return {name,
+            {text("@DepartmentID", 10)},
+            [kind, head, tail](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
+                return c.query(head + openRequests(c, kind) + tail, {trimmedText(a, QStringLiteral("DEPARTMENTID"))});
+            },
+            true};
+}
+
+ProcedureDecl checkRequests(const QString& name, RequestKind kind) {
+    return requestPoll(name, kind, QStringLiteral("SELECT r.IDNum "), QStringLiteral(" LIMIT 1"));
 }
 
 // The badge counts the patients whose requests wait, as the work list shows them.
-ProcedureBody countRequests(RequestKind kind) {
-    return [kind](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        return c.query(QStringLiteral("SELECT COUNT(DISTINCT r.IDNum) AS reqCount ") + openRequests(c, kind),
-                       {a.text(QStringLiteral("DEPARTMENTID")).trimmed()});
-    };
+ProcedureDecl countRequests(const QString& name, RequestKind kind) {
+    return requestPoll(name, kind, QStringLiteral("SELECT COUNT(DISTINCT r.IDNum) AS reqCount "));
 }
 
-const ProcedureRegistration checkIn{{QStringLiteral("PharmaCsr_Check_Communication_In"), {text("@DepartmentID", 10)},
-                                     checkRequests(RequestKind::In), true}};
-const ProcedureRegistration checkOut{{QStringLiteral("PharmaCsr_Check_Communication_Out"), {text("@DepartmentID", 10)},
-                                      checkRequests(RequestKind::Out), true}};
-const ProcedureRegistration checkER{{QStringLiteral("PharmaCsr_Check_Communication_Out_ER"),
-                                     {text("@DepartmentID", 10)}, checkRequests(RequestKind::ER), true}};
-const ProcedureRegistration countIn{{QStringLiteral("PharmaCsr_Check_Communication_In_Count"),
-                                     {text("@DepartmentID", 10)}, countRequests(RequestKind::In), true}};
-const ProcedureRegistration countOut{{QStringLiteral("PharmaCsr_Check_Communication_Out_Count"),
-                                      {text("@DepartmentID", 10)}, countRequests(RequestKind::Out), true}};
-const ProcedureRegistration countER{{QStringLiteral("PharmaCsr_Check_Communication_Out_Count_ER"),
-                                     {text("@DepartmentID", 10)}, countRequests(RequestKind::ER), true}};
+const ProcedureRegistration checkIn{
+    checkRequests(QStringLiteral("PharmaCsr_Check_Communication_In"), RequestKind::In)};
+const ProcedureRegistration checkOut{
+    checkRequests(QStringLiteral("PharmaCsr_Check_Communication_Out"), RequestKind::Out)};
+const ProcedureRegistration checkER{
+    checkRequests(QStringLiteral("PharmaCsr_Check_Communication_Out_ER"), RequestKind::ER)};
+const ProcedureRegistration countIn{
+    countRequests(QStringLiteral("PharmaCsr_Check_Communication_In_Count"), RequestKind::In)};
+const ProcedureRegistration countOut{
+    countRequests(QStringLiteral("PharmaCsr_Check_Communication_Out_Count"), RequestKind::Out)};
+const ProcedureRegistration countER{
+    countRequests(QStringLiteral("PharmaCsr_Check_Communication_Out_Count_ER"), RequestKind::ER)};
 
 // An open package request of the outside order system for the department on that day
 // ("MM/dd/yyyy").
@@ -72,14 +80,14 @@
     QStringLiteral("Pharma_CheckKVRSRequest"),
     {text("@RevenueID", 10), text("@Date", 10)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        const QString text = a.text(QStringLiteral("DATE")).trimmed();
+        const QString text = trimmedText(a, QStringLiteral("DATE"));
         const QDate day = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
         if (!day.isValid())
             throw AppError(kDbErrorNumber, QStringLiteral("Pharma_CheckKVRSRequest"),
                            QStringLiteral("Conversion failed when converting date from character string '%1'.").arg(text));
         return c.query(QStringLiteral("SELECT ChargeSlip FROM tbKVRSPackageRequest WHERE RevenueID = ? "
                                       "AND RequestDate >= ? AND RequestDate < ? AND COALESCE(RecordStatus, '') = '' LIMIT 1"),
-                       {a.text(QStringLiteral("REVENUEID")).trimmed(), QDateTime(day, QTime(0, 0)),
+                       {trimmedText(a, QStringLiteral("REVENUEID")), QDateTime(day, QTime(0, 0)),
                         QDateTime(day.addDays(1), QTime(0, 0))});
     },
     true}};
@@ -115,7 +123,7 @@
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
         return c.query(QStringLiteral("SELECT COUNT(*) AS RecCount FROM patient_data.tbDischargeNotice "
                                       "WHERE DepartmentID = ? AND ClearDate IS NULL"),
-                       {a.text(QStringLiteral("DEPARTMENTID")).trimmed()});
+                       {trimmedText(a, QStringLiteral("DEPARTMENTID"))});
     },
     true}};
 
@@ -127,7 +135,7 @@
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
         return c.query(QStringLiteral("SELECT IDNum, DepartmentID, NoticeDate FROM patient_data.tbDischargeNotice "
                                       "WHERE IDNum = ? AND ClearDate IS NULL"),
-                       {a.text(QStringLiteral("IDNUM")).trimmed()});
+                       {trimmedText(a, QStringLiteral("IDNUM"))});
     },
     true}};
 
